The Big5 folder tests leave real gaps. The download is tried with four words, although every code page 950 character with second byte 0x5C can name a folder. A server-only installation in such a folder is not tested, and neither are the text routines that must tell that byte from a delimiter. The tests also never confirm that the machine really runs on code page 950. Please cover these cases, have the client test also check the system code page and the install path, and let a failure message identify the exact folder name.

The fixture's `Install` writes one registry text with ACP 950, a `ClientPath` and `GoAhead`. The configuration test runs over `BackslashFolderNames()`, so it sees each qualifying character. The download test instead loops over four literals, 功能, 許可, 蓋章 and 淚水. The rest of the characters therefore never go through the download path, although a folder on the server or the client can carry any of them.

A second weakness sits in `Install` itself. It sets ACP to 950 but never checks that the setting took effect. `GetACP` reads the registry again on each call, and the conversions use the value it last returned. The default is 936, and 936 and 950 share the lead byte range 0x81 to 0xFE. A broken ACP setting could therefore leave the machine on 936, and scans that only look for lead bytes would still give the same answers.

For this reason I call `GetACP` right after `SetRegistry` and expect 950. That one line does two jobs: it proves that the fixture is a Big5 machine, and it makes 950 the current code page before any text routine runs. Calling it in each test would also work, but a new test could forget it. The existing `TearDown` already calls `GetACP` to return to the default, so later tests are not affected.

The server needs the same machine with a different path value. `GetInstallPath` takes `ClientPath` first and falls back to `ServerPath`, so a server test must leave `ClientPath` out, or the fallback is not reached. I move the registry text into a private `Register` that takes the value name, and keep `Install` as the client form so its callers stay as they are. `InstallServer` is the counterpart. Copying the registry text into a second function would leave two places to keep in step.

In the server test I expect three things: `GetInstallPath` returns the folder as stored, `ServerPath()` returns it with a closing delimiter, and the daily alert log lands below its `Log` folder. The closing delimiter is a sound expectation, because `ClientPath()` and `ServerPath()` both return the base path that the shared parent class holds. I write no SchedraS.ini. A missing file counts as read through, and the server's own keys have nothing to do with the bytes in the folder name.

The text routines deserve a direct test because the paths probably depend on them. Today a wrong answer from `AnsiPos` or `StringReplace` would show up only as a missing file further along. Their contracts are precise: an `AnsiPos` match never starts on the second byte of a double-byte character, and `StringReplace` finds its matches the same way. `ByteType` names the kind of each byte. I leave out routines whose handling of double-byte text is not stated as clearly.

Take 功能, whose bytes are A5 5C AF E0. `Pos("\\", name)` gives 2, because it searches bytes and meets the 5C. `AnsiPos("\\", name)` must give 0, because that 5C belongs to 功. If the name is joined to itself with a real backslash, `AnsiPos` must give 5, the position just after the four bytes of the first name. `StringReplace` must turn only that one backslash into a slash. Keeping the `Pos` check beside the others shows that the trap really is in the input.

For the download I start from `BackslashFolderNames()` and append 許可, 蓋章 and 淚水. The word 功能 needs no separate entry, since `TheCharactersExist` already requires it to be in the list. The other three stay because their second character is not 能, so no present case is lost. The body of the loop does not change: each name still gets its own server folder, its own zip and its own local file holding "old". The price is a longer test, about ninety small local updates instead of four, and I accept that.

The wider loop makes the present trace too weak. It prints only the lead byte, which is enough while each lead byte occurs once. With both lists together, 許可 and 許能 would each be traced as B3. A small `HexOf` prints every byte, so the two become B35CA569 and B35CAFE0. Hexadecimal is better than printing the name itself, because Big5 bytes are unreadable on a UTF-8 terminal.

The client test gains two checks that fit the setup it already has. `SystemCodePage()` must be "950", which ties the configuration object to the code page the fixture sets. `GetInstallPath()` must equal the folder as registered, without the closing delimiter that `ClientPath()` adds. If the log check fails later in the loop, this tells whether the registry value or the log writing is at fault.

Two comments need care. The one in `TheCharactersExist` speaks of the next test looping over the list, while now all the tests below it do. An empty list would still leave the download test its three words, so the comment should say most of them and not all. The comment at the top of the file should also mention the text routines and the server.

I considered adding names that end in 0x5C, such as 功 alone. The comment in `BackslashFolderNames` says that 能 is there to keep the byte off the end, so that choice is deliberate, and a name ending in 0x5C asks a different question about closing delimiters. I keep the list as it is. What these tests should pin down is that a 0x5C inside a name is never taken for a delimiter, whichever character it belongs to and whichever side is installed.

@@ -1,5 +1,6 @@
 // On a code page 950 machine the second byte of many Traditional characters is 0x5C, the byte of "\":
-// folders named with them must work for the configuration, the alert logs and the download.
+// the text routines must not take it for a delimiter, and folders named with them must work for the
+// client and server configuration, the alert logs and the download.
 #include <zip.h>
 
 #include "platform/rtl/SysUtils.h"
@@ -29,6 +30,13 @@
     return names;
 }
 
+// Every byte of a name in hexadecimal, so that a failure message tells which folder it was.
+AnsiString HexOf(const AnsiString& name) {
+    AnsiString hex;
+    for (char c : name) hex += IntToHex(Byte(c), 2);
+    return hex;
+}
+
 class Big5PathsTest : public TScratchTest {
 protected:
     void SetUp() override {
@@ -41,27 +49,51 @@
         GetACP(); // texts converted by later tests use the default code page again
     }
     // A Big5 machine whose client is installed in base.
-    void Install(const AnsiString& base) {
+    void Install(const AnsiString& base) { Register("ClientPath", base); }
+    // A Big5 machine with the server alone, installed in base.
+    void InstallServer(const AnsiString& base) { Register("ServerPath", base); }
+
+private:
+    void Register(const AnsiString& pathValue, const AnsiString& base) {
         // SetRegistry replaces what was set before, so the three keys go in as one text. ACP makes
-        // 950 the ANSI code page, ClientPath leads to the folder under test and GoAhead lets the
+        // 950 the ANSI code page, pathValue leads to the folder under test and GoAhead lets the
         // download test update its file.
         SetRegistry(Key("SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", Value("ACP", "950")) +
-                    Key("Software\\KRV\\Schedra", Value("ClientPath", base)) +
+                    Key("Software\\KRV\\Schedra", Value(pathValue, base)) +
                     Key("Software\\TOBR\\Wexbrook", Value("GoAhead", "1")));
+        // The call also makes 950 current for the text routines. The default, 936, has the same
+        // lead bytes, so a setting that was not read could go unnoticed.
+        EXPECT_EQ(GetACP(), 950u);
     }
 };
 
 TEST_F(Big5PathsTest, TheCharactersExist) {
     const std::vector<AnsiString> names = BackslashFolderNames();
-    // The next test loops over this list and would pass without checking a thing if the list were
+    // The tests below loop over this list, and most would pass without checking a thing if it were
     // empty.
     EXPECT_GE(names.size(), 89u);
     EXPECT_NE(std::find(names.begin(), names.end(), WideToCodePage(u"功能", 950)), names.end());
 }
 
+TEST_F(Big5PathsTest, TextRoutinesPassOverTheSecondByte) {
+    Install(Path("client"));
+    for (const AnsiString& name : BackslashFolderNames()) {
+        SCOPED_TRACE(HexOf(name));
+        EXPECT_EQ(ByteType(name, 1), mbLeadByte);
+        EXPECT_EQ(ByteType(name, 2), mbTrailByte);
+        // A search by bytes meets the 0x5C, a search by characters must not.
+        EXPECT_EQ(Pos("\\", name), 2);
+        EXPECT_EQ(AnsiPos("\\", name), 0);
+        // Of the three 0x5C bytes here only the middle one is a delimiter.
+        const AnsiString windowsPath = name + "\\" + name;
+        EXPECT_EQ(AnsiPos("\\", windowsPath), int(name.size()) + 1);
+        EXPECT_EQ(StringReplace(windowsPath, "\\", "/", rfReplaceAll), name + "/" + name);
+    }
+}
+
 TEST_F(Big5PathsTest, ConfigurationAndLogsInSuchAFolder) {
     for (const AnsiString& name : BackslashFolderNames()) {
-        SCOPED_TRACE(IntToHex(Byte(name[0]), 2));
+        SCOPED_TRACE(HexOf(name));
         const AnsiString base = Path(name);
         Install(base);
         WriteFile(base + "/SchedraC.ini", "[Client Components]\r\nLangType=CHT\r\n[Server Information]\r\n"
@@ -69,6 +101,8 @@
         const TSchedraIniC client;
         // The path is registered without a closing delimiter and comes back with one.
         EXPECT_EQ(client.ClientPath(), base + "/");
+        EXPECT_EQ(GetInstallPath(), base);
+        EXPECT_EQ(client.SystemCodePage(), "950");
         EXPECT_EQ(client.LangType(), "CHT");
         EXPECT_EQ(client.Servers().At({0, 0}).AsString(), "10.1.2.3");
         ASSERT_EQ(client.WorkDLLPaths()->Count(), 1);
@@ -81,10 +115,29 @@
     }
 }
 
+TEST_F(Big5PathsTest, ServerAloneInSuchAFolder) {
+    for (const AnsiString& name : BackslashFolderNames()) {
+        SCOPED_TRACE(HexOf(name));
+        const AnsiString base = Path(name);
+        std::filesystem::create_directories(base.c_str());
+        // Without a ClientPath the install path is the ServerPath.
+        InstallServer(base);
+        EXPECT_EQ(GetInstallPath(), base);
+        const TSchedraIniS server;
+        EXPECT_EQ(server.ServerPath(), base + "/");
+
+        EXPECT_TRUE(WriteAlertLog("libstrs", "line", 'D'));
+        EXPECT_EQ(ReadFile(base + "/Log/Alert_libstrs_20240305.log"), "[2024/03/05 00:00:00:000] line\r\n");
+    }
+}
+
 TEST_F(Big5PathsTest, DownloadFromAndIntoSuchFolders) {
-    for (const char16_t* wide : {u"功能", u"許可", u"蓋章", u"淚水"}) {
-        const AnsiString name = WideToCodePage(wide, 950);
-        SCOPED_TRACE(IntToHex(Byte(name[0]), 2));
+    // The list holds "功能" already; these words have another second character than "能".
+    std::vector<AnsiString> names = BackslashFolderNames();
+    for (const char16_t* wide : {u"許可", u"蓋章", u"淚水"})
+        names.push_back(WideToCodePage(wide, 950));
+    for (const AnsiString& name : names) {
+        SCOPED_TRACE(HexOf(name));
         const AnsiString base = Path("client" + name);
         Install(base);
         const AnsiString server = Path("server/" + name);
